The device tests check the level table and the picture rule separately. They do not check the peak video rate and decoder buffer that the encoder is held to for a device, in H.264 or in MPEG-4. A wrong cap on either would go unnoticed and could produce files that a device refuses to play.

Please cover the H.264 rate and buffer with exact figures where only the level limits them. For the known devices, also check that rate, buffer, largest picture and frame rate agree with the device's own H.264 level, including after an oversized picture is shrunk.

The tests look at the limits one number at a time. For each named device they compare fields such as `MaxSampleRate` and `MaxChannels` with literals, and the level table test compares `H264MaxBitrate` and `H264MaxBuffer` with the figures of the standard. What is missing is the step between the two, where a device's limits become the rate and buffer that the encoder has to respect. `VideoPeakRate` and `VideoBuffer` do that step, and no test calls them.

That step has a rule of its own, which the table alone does not show. The header says that the buffer is the level's, but never more than one second at the peak rate. At level 4.0 in High profile the present checks expect a rate of 25,000,000 and a buffer of 31,250,000. Both numbers are right for the table, yet a device at that level should get a buffer of only 25,000,000 bits. If `VideoBuffer` simply returned the table's 31,250,000, the present tests would still pass.

I therefore want exact figures for the case where nothing but the level limits the rate. The header says that a `MaxH264Bitrate` of 0 means exactly that. A `TDeviceLimits` filled in by the test, with a profile, a level and 0 there, makes the expected result easy to derive. It also keeps the cases independent of which real devices have a cap of their own.

The cases need to exercise both sides of the one-second rule. At level 3.1 in Main profile the rate and the buffer are both 14,000,000, so the cap changes nothing. At level 4.0 in Main profile the table gives 20,000,000 and 25,000,000, so the buffer has to come down to 20,000,000. High profile at level 3.1 gives 17,500,000 for both, which shows that the factor of 1.25 reaches the device functions as well.

The case of a device with its own H.264 cap is less exact. The header calls `MaxH264Bitrate` the highest average rate, while `VideoPeakRate` is about the peak. I do not want a test to claim that the two are equal when the documentation does not say so. What does follow is a range: the peak is not below the permitted average and not above the level's rate. The buffer then has to be positive, within the level's buffer and within one second at whatever the peak is.

For MPEG-4 I apply the same caution. `Mpeg4MaxBitrate` is 2,500,000, and a device that takes this rate must not have a lower peak. The one-second rule also holds there, because the header does not restrict it to H.264. An exact buffer size would need a number that the header does not give, so I leave it at a positive value that does not exceed the peak.

The second gap is agreement within a device. A device entry holds a picture size, a frame rate and a level, and each of them can be correct in isolation while the combination is impossible. For 1280x720 the picture is 80 by 45 macroblocks, which is 3600 and exactly the `MaxFrameMbs` that the table test expects for level 3.1. At 30 frames per second that is 108,000 macroblocks per second. If someone raised the size or the frame rate and forgot the level, the literals would probably be updated along with it, and nothing would object.

These relations are the same for any device, so I put them in one helper, `ExpectLimitsAgree`, instead of adding more columns to the table of names. A column would repeat the same figures for several names and would say nothing about a device that is added to `KnownDevices` later. The helper can run on the named cases, on the listed names and on the limits that the new test fills in.

Macroblocks have to be rounded up per side. A picture 1080 pixels high needs 68 rows, not 67.5, so 1920x1080 is 120 times 68, or 8160 macroblocks. A small `Macroblocks` function does this with integer division after adding 15, and it returns `int64_t`. The product with `MaxFrameRate` has to be a double, and I compare it with the level's limit as a double too. These values are small enough for a double to hold them exactly, so equality at the limit is safe.

The loop over `KnownDevices` needs some care. Today it reports every listed name that the lookup does not understand, because it uses `EXPECT_NE` and carries on. I keep that behaviour and call the helper only when the pointer is not null. Inside the helper an unknown level ends just the helper, since `ASSERT_NE` returns from the function it stands in, and the loop moves on to the next name. A `SCOPED_TRACE` with the name is needed, because the messages from the helper would otherwise not say which device they concern.

The shrinking test already confirms that a result passes `PictureFits` and has even sides. It does not connect the result to a level. I take an upright 2160x3840 picture for every known device, shrink it to the device's limits and compare its macroblocks with `MaxFrameMbs`. For limits of 640x480, a result of 360x640 would cover 23 by 40 macroblocks, which is 920. The upright shape is useful here because the longer side is then the height, while the limits are given in landscape form.

I also want the unscaled level 4.0 row checked directly. The comment beside the High profile checks mentions a buffer of 25,000,000 that becomes 31,250,000, but only the product is asserted at that point. Asserting 20,000,000 and 25,000,000 for Main profile makes it clear whether a failure lies in the table or in the factor. The level 3.0 buffer of 10,000,000 belongs with them, since the new Baseline case depends on it.

None of this touches the program itself, and the existing expectations keep their values. The new checks should pin down four things: the level's rate reaches the device, the buffer stops at one second, a device's own cap stays within its level, and the pictures a device allows fit the level it names. The comment at the top should mention peak rates and buffers as well, so that a reader knows where they are tested.

@@ -1,10 +1,44 @@
-// The device generations, the H.264 level table and the picture-size rule.
+// The device generations, the H.264 level table, the peak rates and buffers, and the picture-size
+// rule.
 #include "profiles/devicelimits.h"
 
 #include <gtest/gtest.h>
 
 using profiles::DeviceLimits;
 using profiles::H264Profile;
+
+namespace {
+
+// The macroblocks of 16x16 pixels that cover a picture; a part of one counts as a whole one.
+int64_t Macroblocks(int width, int height)
+{
+    return int64_t((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// What has to hold between the limits of one device, whatever their values are.
+void ExpectLimitsAgree(const profiles::TDeviceLimits &d)
+{
+    const profiles::TH264Level *level = profiles::H264LevelLimits(d.Level);
+    ASSERT_NE(level, nullptr);
+    // The level has to carry the largest picture at the highest frame rate.
+    const int64_t mbs = Macroblocks(d.MaxWidth, d.MaxHeight);
+    EXPECT_LE(mbs, level->MaxFrameMbs);
+    EXPECT_LE(double(mbs) * d.MaxFrameRate, double(level->MaxMbPerSecond));
+    // MaxH264Bitrate is an average, so the peak may lie above it, but not above the level.
+    const int64_t rate = profiles::VideoPeakRate(d, true);
+    EXPECT_GT(rate, 0);
+    EXPECT_GE(rate, d.MaxH264Bitrate);
+    EXPECT_LE(rate, profiles::H264MaxBitrate(d.Level, d.Profile));
+    EXPECT_LE(profiles::VideoBuffer(d, true), profiles::H264MaxBuffer(d.Level, d.Profile));
+    EXPECT_GE(profiles::VideoPeakRate(d, false), profiles::Mpeg4MaxBitrate);
+    // In both codecs the buffer holds at most one second at the peak rate.
+    for (const bool h264 : {true, false}) {
+        EXPECT_GT(profiles::VideoBuffer(d, h264), 0);
+        EXPECT_LE(profiles::VideoBuffer(d, h264), profiles::VideoPeakRate(d, h264));
+    }
+}
+
+} // namespace
 
 // Case and stray blanks in a name do not matter, as "iphone  3gs", "APPLE TV 3" and " iPad " show.
 // A name without a match gives a null pointer, not a default set of limits.
@@ -39,6 +73,7 @@
         EXPECT_EQ(d->MaxAudioBitrate, 160000);
         EXPECT_EQ(d->MaxSampleRate, 48000);
         EXPECT_EQ(d->MaxChannels, 2);
+        ExpectLimitsAgree(*d);
     }
     EXPECT_EQ(DeviceLimits("iPod")->MaxH264Bitrate, 2500000);
     EXPECT_EQ(DeviceLimits(""), nullptr);
@@ -46,7 +81,11 @@
     // Ties the list of names to the lookup: a listed name that the lookup does not understand
     // fails here.
     for (const QString &name : profiles::KnownDevices()) {
-        EXPECT_NE(DeviceLimits(name), nullptr) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const profiles::TDeviceLimits *d = DeviceLimits(name);
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr)
+            ExpectLimitsAgree(*d);
     }
 }
 
@@ -60,6 +99,10 @@
     EXPECT_EQ(profiles::H264MaxBitrate(40, H264Profile::High), 25000000);
     EXPECT_EQ(profiles::H264MaxBuffer(40, H264Profile::High), 31250000);
     EXPECT_EQ(profiles::H264MaxBuffer(31, H264Profile::Main), 14000000);
+    EXPECT_EQ(profiles::H264MaxBuffer(30, H264Profile::Baseline), 10000000);
+    // Main profile takes the row of level 4.0 as it stands.
+    EXPECT_EQ(profiles::H264MaxBitrate(40, H264Profile::Main), 20000000);
+    EXPECT_EQ(profiles::H264MaxBuffer(40, H264Profile::Main), 25000000);
     // Counted in macroblocks of 16x16 pixels: 1280x720 is 80 x 45 = 3600, so that picture just
     // fills level 3.1.
     EXPECT_EQ(profiles::H264LevelLimits(31)->MaxFrameMbs, 3600);
@@ -73,6 +116,33 @@
     EXPECT_EQ(profiles::LevelText(9), "1b");
 }
 
+TEST(DeviceLimits, PeakRateAndBufferFollowTheLevel)
+{
+    struct Case {
+        H264Profile profile;
+        int level;
+        int64_t rate, buffer;
+    };
+    // At level 4.0 the table's buffer is larger than one second at the peak rate, so the rate
+    // limits it there.
+    const Case cases[] = {
+        {H264Profile::Baseline, 30, 10000000, 10000000}, {H264Profile::Main, 31, 14000000, 14000000},
+        {H264Profile::High, 31, 17500000, 17500000},     {H264Profile::Main, 40, 20000000, 20000000},
+        {H264Profile::High, 40, 25000000, 25000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((profiles::ProfileText(c.profile) + " " + profiles::LevelText(c.level)).toStdString());
+        profiles::TDeviceLimits d;
+        d.Profile = c.profile;
+        d.Level = c.level;
+        d.MaxH264Bitrate = 0; // only the level's own limit
+        EXPECT_EQ(profiles::VideoPeakRate(d, true), c.rate);
+        EXPECT_EQ(profiles::VideoBuffer(d, true), c.buffer);
+        d.MaxH264Bitrate = 2500000;
+        ExpectLimitsAgree(d);
+    }
+}
+
 TEST(DeviceLimits, PictureSizeRule)
 {
     struct Case {
@@ -120,4 +190,16 @@
         EXPECT_TRUE(profiles::PictureFits(w, h, c.maxW, c.maxH));
         EXPECT_EQ(w % 2 + h % 2, 0);
     }
-}
+    // An upright picture too large for every device has to end within the device's level as well.
+    for (const QString &name : profiles::KnownDevices()) {
+        SCOPED_TRACE(name.toStdString());
+        const profiles::TDeviceLimits *d = DeviceLimits(name);
+        ASSERT_NE(d, nullptr);
+        const profiles::TH264Level *level = profiles::H264LevelLimits(d->Level);
+        ASSERT_NE(level, nullptr);
+        int w = 2160;
+        int h = 3840;
+        profiles::FitPictureWithin(w, h, d->MaxWidth, d->MaxHeight);
+        EXPECT_LE(Macroblocks(w, h), level->MaxFrameMbs) << w << "x" << h;
+    }
+}
